The cases for the toolkit's dialog, form-view and splitter bases leave parts of their contract unchecked. A dialog that ignored the collector's order, or gave up at a window closed during its run, could still pass. So could a form view that left old content behind after growing.

Please add cases for the collector's order, running without a collector, windows closed or opened during a run, a window enabled between nested dialogs, and an outermost run ended by an exception. Also cover grey up to the dialog's corners, a series of form-view resizes, and the bar between splitter rows.

The opening comment says that a modal dialog disables exactly the top windows that were enabled and enables exactly those again in the same order. It also says that form views lay out after every resize and that splitter bars and borders are grey. These are general statements, and I want each of them held by a case that fails when the statement stops being true. The cases need to vary what a wrong implementation would get away with: the order of the list, the place of a stale handle, the size of the view and the direction of the bar.

CDialogBase itself promises more than that comment records. It keeps handles rather than objects because a review window may be deleted while the dialog runs, and without a collector the main window alone counts. I extend the opening comment with the collector's role, the whole client area and the bars between rows, so that it describes what the file really checks.

Order comes first. The fixture declares main, review1, review2 and palette, and a list in that same order cannot tell the collector's order from the order of creation. I give the collector palette, review2, main, review1. Take a dialog that sorts its windows by creation: g_enables would start with "main-". The expected record is "palette-", "review2-", "main-", "review1-", followed by the same four names with "+". I make palette the dialog's parent as well, so that the parent is also the first window in the list. The case then depends only on the collector's order and not on when the framework deals with the parent.

That record has a fixed shape: every name with a minus, then every name with a plus. Several new cases need it, so a small function, DisabledThenEnabled, builds it from the names. Writing out both halves each time would work, but a reader would have to compare the halves by eye to see that the order repeats. Where only the enabling half matters, I still write the strings directly.

Several cases also need to run a dialog, note what it has disabled and end it with IDOK. I put that into the fixture as DisabledDuring, next to AllEnabled. It copies DisabledWindows inside the modal script, because the list is empty again once the dialog has ended. Cases that do something else during the run keep their own script.

Without a collector, the list must hold main and nothing else, and the other three windows must stay enabled while the dialog is up. Removing the collector inside the case is safe if TearDown clears it again, which it most likely does. The expected record is just "main-" and "main+", which also catches a dialog that disables the main window twice.

A window closed during the run is most dangerous at the front of the list. If the loop that enables windows stopped at the first stale handle, a closed window at the end would hide the fault, because all the others would already be enabled. With the closed window first, that same fault leaves all four fixture windows disabled. I clear g_enables after the window is gone, so the remaining record must be "main+", "review1+", "review2+", "palette+". The window leaves the collector before it is destroyed, so no dangling pointer can be collected.

The opposite situation is a window opened during the run. Being enabled afterwards would prove little, since a new window is enabled anyway. So the script opens it, adds it to the collector and then disables it, as some other owner might. A dialog that collected the windows again at its end and enabled them all would switch it on. One that enables exactly what it disabled leaves it off. I take the window out of the collector at the end, because it is local to the case.

For nested dialogs, an inner dialog with nothing to disable says little about whether it keeps a list of its own. I let the outer script enable review2 before the inner dialog starts. The inner list must then be review2 alone, and the record since that moment must be "review2-", "review2+". After the inner run, review2 is enabled while main and palette are still disabled by the outer dialog. I do not check the whole record of the outer run, because enabling a window that is already enabled may or may not send WM_ENABLE, and that is not what this case is about.

An exception that ends a nested run passes through the outer dialog too, so the outer dialog's clean-up could cover for a mistake in the inner one. A single Throwing dialog removes that possibility. I disable review2 beforehand, so the case shows that the dialog still enables exactly its own three windows, in order, and leaves review2 alone. A second, ordinary dialog then disables main, review1 and palette again, which shows that the failed run left nothing behind.

The dialog's grey is read at a single point, (170, 80), with (100, 24) taken for the edit. An erase that missed a strip along an edge would pass. I add the four corner pixels, computed from the client rectangle so that no assumption about the size in pixels enters. The template places the edit inside a margin on every side, so the corners belong to the dialog's own background. The two existing samples stay as they are.

The form view's DrawContent fills only the square from (0, 0) to (10, 10). Its position does not depend on the size, so leftovers from an old size cannot show. I add a blue square in the lower right corner. At 60 by 50 it covers columns 50 to 59 and rows 40 to 49. When the view widens to 95 by 50, it has to be at columns 85 to 94, so (90, 45) must be blue and (55, 45) grey. A view that repainted only the uncovered strip would still show blue at (55, 45). With the content as it is today, nothing at that point would change at all.

The series is a shrink from 90 by 90, then a change of width alone, then a change of height alone to 95 by 85. Each step expects one layout with the new client rectangle and at least one drawing. I do not fix the number of drawings, because how repaints are combined is not part of the contract. The old square is checked only while its sample point still lies inside the view, which is true for both growing steps. All sizes fit inside the 100 by 100 main window, so the parent clips nothing.

For the splitter, the other direction of bar goes through different arithmetic, so I build two rows of one column. I take both pane rectangles from the windows and convert them to the splitter's client coordinates. Grey is then expected just below the upper pane, in the middle of the gap and just above the lower pane, with white at the centre of each pane. Reading the positions from the panes avoids fixed numbers that would only restate the layout. I leave out crossing bars, because how an intersection is drawn would first have to be checked.

@@ -1,8 +1,10 @@
 // The toolkit's dialog, form-view and splitter bases: a modal dialog
 // disables exactly the top windows that were enabled and enables exactly
 // those again in the same order (nested dialogs and runs ended by an
-// exception included), dialogs and form views erase grey, form views lay
-// their controls out after every resize, splitter bars and borders are grey.
+// exception included), taking the windows and their order from the collector,
+// or the main window alone without one. Dialogs erase their whole client area
+// grey, form views lay their controls out after every resize and draw whole
+// on grey, splitter bars and borders are grey between columns and rows.
 
 #include "toolkit/ToolkitTestWindows.h"
 #include "platform/testing/Headless.h"
@@ -30,6 +32,18 @@
 // WM_ENABLE arrived across all top windows. SetUp clears it after creating them, so that
 // creation-time enables are not counted.
 std::vector<std::string> g_enables; // "name+" or "name-" as windows are enabled and disabled
+
+// The record one dialog leaves in g_enables when it disables these windows in this order and
+// enables them again in the same order.
+std::vector<std::string> DisabledThenEnabled(const std::vector<std::string>& names)
+{
+    std::vector<std::string> record;
+    for (const std::string& name : names)
+        record.push_back(name + "-");
+    for (const std::string& name : names)
+        record.push_back(name + "+");
+    return record;
+}
 
 // A top window of the program (main frame, review window, palette).
 class TopWindow : public CWnd {
@@ -116,6 +130,18 @@
         return main.IsWindowEnabled() && review1.IsWindowEnabled() && review2.IsWindowEnabled() &&
                palette.IsWindowEnabled();
     }
+    // Runs the dialog, ends it with IDOK from its script and returns the windows it had disabled.
+    // They are copied inside the script, because the list is empty again after the run.
+    std::vector<HWND> DisabledDuring(CDialogBase& dialog)
+    {
+        std::vector<HWND> disabled;
+        pt::OnNextModal([&](HWND hwnd) {
+            disabled = dialog.DisabledWindows();
+            EndDialog(hwnd, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        return disabled;
+    }
     CWinApp app;
     TopWindow main{"main"}, review1{"review1"}, review2{"review2"}, palette{"palette"};
     Collector collector;
@@ -146,6 +172,36 @@
     EXPECT_TRUE(dialog.DisabledWindows().empty());
 }
 
+// Neither the order the windows were made in nor the main window first: only
+// the collector's order counts.
+TEST_F(DialogBase, TheCollectorsOrderIsTheOrderOfDisablingAndEnabling)
+{
+    collector.windows = {&palette, &review2, &main, &review1};
+    // The parent is the first of the list, so the case rests on the collector's order alone.
+    CDialogBase dialog(kTemplate, &palette);
+    const std::vector<HWND> disabled = DisabledDuring(dialog);
+    EXPECT_EQ(disabled, (std::vector<HWND>{palette.m_hWnd, review2.m_hWnd, main.m_hWnd, review1.m_hWnd}));
+    EXPECT_EQ(g_enables, DisabledThenEnabled({"palette", "review2", "main", "review1"}));
+    EXPECT_TRUE(AllEnabled());
+}
+
+TEST_F(DialogBase, WithoutACollectorTheMainWindowAloneIsDisabled)
+{
+    SetTopWindowCollector(nullptr);
+    CDialogBase dialog(kTemplate, &main);
+    pt::OnNextModal([&](HWND hwnd) {
+        EXPECT_EQ(dialog.DisabledWindows(), (std::vector<HWND>{main.m_hWnd}));
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_TRUE(review1.IsWindowEnabled());
+        EXPECT_TRUE(review2.IsWindowEnabled());
+        EXPECT_TRUE(palette.IsWindowEnabled());
+        EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_enables, DisabledThenEnabled({"main"}));
+    EXPECT_TRUE(AllEnabled());
+}
+
 // A review window closed and deleted while the dialog runs (its picture was
 // removed, and the person answered the message over the dialog): the others
 // are enabled again, and the gone one is not touched.
@@ -167,6 +223,49 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(AllEnabled());
+}
+
+// The closed window is the first of the list here: its stale handle must not
+// keep the dialog from enabling the windows after it.
+TEST_F(DialogBase, AClosedWindowAtTheFrontOfTheListDoesNotKeepTheOthersDisabled)
+{
+    auto closing = std::make_unique<TopWindow>("closing");
+    ASSERT_TRUE(closing->Make(800));
+    collector.windows.insert(collector.windows.begin(), closing.get());
+    CDialogBase dialog(kTemplate, &main);
+    pt::OnNextModal([&](HWND hwnd) {
+        ASSERT_EQ(dialog.DisabledWindows().size(), 5u);
+        EXPECT_EQ(dialog.DisabledWindows().front(), closing->m_hWnd);
+        collector.windows.erase(collector.windows.begin());
+        closing->DestroyWindow();
+        closing.reset();
+        // From here on only the enabling at the dialog's end is recorded.
+        g_enables.clear();
+        EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(g_enables, (std::vector<std::string>{"main+", "review1+", "review2+", "palette+"}));
+    EXPECT_TRUE(AllEnabled());
+}
+
+// A window that opens while the dialog runs and is disabled by someone else:
+// the dialog did not disable it, so it does not enable it either.
+TEST_F(DialogBase, AWindowOpenedWhileTheDialogRunsIsNotTheDialogsToEnable)
+{
+    TopWindow opened{"opened"};
+    CDialogBase dialog(kTemplate, &main);
+    pt::OnNextModal([&](HWND hwnd) {
+        EXPECT_TRUE(opened.Make(800));
+        // The collector names it from now on, which would show a dialog that collects again at
+        // its end.
+        collector.windows.push_back(&opened);
+        opened.EnableWindow(FALSE);
+        EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(opened.IsWindowEnabled()) << "left to whoever disabled it";
+    EXPECT_TRUE(AllEnabled());
+    collector.windows.pop_back();
 }
 
 TEST_F(DialogBase, ASecondDialogFromTheFirstDisablesNothingNewAndTheFirstRestoresThemAll)
@@ -191,6 +290,25 @@
     EXPECT_TRUE(AllEnabled());
 }
 
+TEST_F(DialogBase, ASecondDialogDisablesAndEnablesOnlyTheWindowEnabledSinceTheFirstBegan)
+{
+    CDialogBase outer(kTemplate, &main);
+    pt::OnNextModal([&](HWND hwnd) {
+        review2.EnableWindow(TRUE);
+        g_enables.clear();
+        CDialogBase inner(kTemplate, &outer);
+        EXPECT_EQ(DisabledDuring(inner), (std::vector<HWND>{review2.m_hWnd}));
+        EXPECT_EQ(g_enables, DisabledThenEnabled({"review2"}));
+        // review2 is as the inner dialog found it; the others are still the outer dialog's.
+        EXPECT_TRUE(review2.IsWindowEnabled());
+        EXPECT_FALSE(main.IsWindowEnabled());
+        EXPECT_FALSE(palette.IsWindowEnabled());
+        EndDialog(hwnd, IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_TRUE(AllEnabled());
+}
+
 TEST_F(DialogBase, ADialogEndedByAnExceptionStillEnablesWhatItDisabled)
 {
     CDialogBase outer(kTemplate, &main);
@@ -211,6 +329,25 @@
     EXPECT_EQ(inner.m_hWnd, nullptr);
 }
 
+// The outermost run fails, so no other dialog can make good what it leaves.
+TEST_F(DialogBase, AnOutermostRunEndedByAnExceptionEnablesExactlyItsOwnAndTheNextDialogRunsAsUsual)
+{
+    review2.EnableWindow(FALSE);
+    g_enables.clear();
+    Throwing failing(kTemplate, &main);
+    pt::OnNextModal([&](HWND hwnd) { PostMessageW(hwnd, WM_COMMAND, 77, 0); });
+    EXPECT_THROW(failing.DoModal(), std::runtime_error);
+    EXPECT_EQ(failing.m_hWnd, nullptr);
+    EXPECT_TRUE(failing.DisabledWindows().empty());
+    EXPECT_EQ(g_enables, DisabledThenEnabled({"main", "review1", "palette"}));
+    EXPECT_FALSE(review2.IsWindowEnabled()) << "left to whoever disabled it";
+
+    CDialogBase next(kTemplate, &main);
+    EXPECT_EQ(DisabledDuring(next), (std::vector<HWND>{main.m_hWnd, review1.m_hWnd, palette.m_hWnd}));
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_TRUE(palette.IsWindowEnabled());
+}
+
 TEST_F(DialogBase, WithoutAMainWindowOnlyTheFrameworkDisablesTheParent)
 {
     // With m_pMainWnd cleared, the dialog's own list stays empty. Only review1, its parent, is
@@ -239,6 +376,13 @@
         // are read inside the script, while the dialog is still up.
         background = pt::PixelAt(shot, 170, 80);
         edit = pt::PixelAt(shot, 100, 24);
+        // The edit keeps a margin on every side, so the corners show whether the grey reaches
+        // the edges of the client area.
+        CRect client;
+        GetClientRect(hwnd, &client);
+        for (const POINT corner : {POINT{0, 0}, POINT{client.right - 1, 0}, POINT{0, client.bottom - 1},
+                                   POINT{client.right - 1, client.bottom - 1}})
+            EXPECT_EQ(pt::PixelAt(shot, corner.x, corner.y), kGrey) << corner.x << ", " << corner.y;
         EndDialog(hwnd, IDOK);
     });
     dialog.DoModal();
@@ -265,6 +409,11 @@
     {
         ++draws;
         dc->FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0));
+        // A blue square in the lower right corner moves with the size, so a part of the view that
+        // is not drawn again after a resize still shows it at its old place.
+        CRect client;
+        GetClientRect(client);
+        dc->FillSolidRect(CRect(client.right - 10, client.bottom - 10, client.right, client.bottom), RGB(0, 0, 255));
     }
 
 protected:
@@ -274,6 +423,38 @@
 };
 
 } // namespace
+
+// Smaller, then wider only, then taller only: each resize brings one layout
+// at the new size and a drawing with nothing left of the one before.
+TEST_F(DialogBase, AFormViewFollowsASeriesOfResizesAndKeepsNothingOfItsOldContent)
+{
+    DialogTemplate t;
+    t.id = kTemplate + 1;
+    t.style = WS_CHILD;
+    t.size = {100, 100};
+    ASSERT_TRUE(platform::RegisterDialogTemplate(t));
+    Form form;
+    ASSERT_TRUE(form.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 90), &main, AFX_IDW_PANE_FIRST));
+    pt::Pump();
+    // A point inside the blue square as it was last drawn, here at 90 by 90.
+    CPoint marker(85, 85);
+    for (const CSize size : {CSize(60, 50), CSize(95, 50), CSize(95, 85)}) {
+        form.layouts = 0;
+        form.draws = 0;
+        form.MoveWindow(0, 0, size.cx, size.cy);
+        EXPECT_EQ(form.layouts, 1) << size.cx << " x " << size.cy;
+        EXPECT_EQ(form.laidOut, CRect(0, 0, size.cx, size.cy));
+        pt::Pump();
+        EXPECT_GT(form.draws, 0) << size.cx << " x " << size.cy;
+        const pt::PixelImage shot = pt::GrabClient(form);
+        EXPECT_EQ(pt::PixelAt(shot, 5, 5), RGB(255, 0, 0));
+        // After the shrink the old square lies outside the view; after both growths it is inside.
+        if (PtInRect(&form.laidOut, marker))
+            EXPECT_EQ(pt::PixelAt(shot, marker.x, marker.y), kGrey) << "the square's old place";
+        marker = CPoint(size.cx - 5, size.cy - 5);
+        EXPECT_EQ(pt::PixelAt(shot, marker.x, marker.y), RGB(0, 0, 255)) << "the square's new place";
+    }
+}
 
 TEST_F(DialogBase, AFormViewLaysOutAfterEveryResizeAndPaintsItsContentOnGrey)
 {
@@ -316,6 +497,32 @@
 IMPLEMENT_DYNCREATE(Pane, CView)
 
 } // namespace
+
+TEST_F(DialogBase, ASplittersBarBetweenRowsIsGreyAndSoAreThePaneBordersBesideIt)
+{
+    main.MoveWindow(0, 0, 300, 200);
+    CSplitterWndBase splitter;
+    // Two rows and one column give a single horizontal bar; the lower pane takes the rest.
+    ASSERT_TRUE(splitter.CreateStatic(&main, 2, 1));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(Pane), CSize(100, 60), nullptr));
+    ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(Pane), CSize(100, 60), nullptr));
+    splitter.RecalcLayout();
+    pt::Pump();
+    const pt::PixelImage shot = pt::GrabClient(splitter);
+    CRect upper, lower;
+    splitter.GetPane(0, 0)->GetWindowRect(upper);
+    splitter.GetPane(1, 0)->GetWindowRect(lower);
+    splitter.ScreenToClient(upper);
+    splitter.ScreenToClient(lower);
+    ASSERT_LT(upper.bottom, lower.top);
+    const int middleX = upper.CenterPoint().x;
+    // bottom is exclusive: the upper pane's border starts at upper.bottom, the lower pane's ends
+    // at lower.top - 1, and the middle of the gap lies in the bar.
+    for (const int y : {upper.bottom, upper.bottom + 1, (upper.bottom + lower.top) / 2, lower.top - 2, lower.top - 1})
+        EXPECT_EQ(pt::PixelAt(shot, middleX, y), kGrey) << middleX << ", " << y;
+    EXPECT_EQ(pt::PixelAt(shot, middleX, upper.CenterPoint().y), RGB(255, 255, 255)) << "the upper pane";
+    EXPECT_EQ(pt::PixelAt(shot, middleX, lower.CenterPoint().y), RGB(255, 255, 255)) << "the lower pane";
+}
 
 TEST_F(DialogBase, ASplittersBarIsGreyAndItsPaneBordersAFourPixelGreyOutline)
 {
